The parallel tests count calls well, but they hardly pin down the order in which loops hand out work or where a loop stops. A worker that received its indices out of order, or a range that arrived with another range's span, would pass. The test for a canceled loop accepts up to 999 of 1000 items. Taking runs directly from the queue has no test, and neither has canceling or failing inside ranges and blocks. Tests should fix the order, the run limits and the stopping points, so that a regression in how work is handed out is caught.

The tests for the loops are built around counting. They keep an atomic counter per index, run the loop and expect each counter to be 1. That proves that nothing is lost and nothing runs twice, but it says nothing about the sequence in which a worker receives its indices or about how soon a loop ends. The header promises both: indices are handed out in ascending order from one shared counter, and no index is handed out once IsCanceled answers true.

The clearest example is the test called RangesCoverEveryIndexOnceInOrder. It checks that equal input gives equal bounds, that each range number k comes once and that no range is empty. It never compares the span passed to the body with the bounds for that k. Suppose five items are split into five ranges, so the bounds are 0, 1, 2, 3, 4, 5, and a fault pairs k = 0 with the span from 4 to 5 and k = 4 with the span from 0 to 1. Every counter still ends at 1. If the body also expects begin to equal bounds[k], the call for k = 0 fails with 4 against 0.

This matters because the header says that two passes over one list can meet in the same places, first counting and then placing. Such a caller relies on the range number as much as on coverage. So I check that the bounds start at 0, end at the count and rise strictly, and that each call receives exactly bounds[k] and bounds[k + 1]. A count of 0 gives an empty bounds vector, so the checks on front() and back() must be skipped there.

ParallelForBlocks has no range number, but it is documented as ParallelForRanges over the same ranges. Inside its body I look up begin in the bounds with std::find and expect end to be the next bound. The lookup has to find a position below the number of ranges before I read the element after it, so an ASSERT_LT guards that access. This approach needs no lock, because each call only reads the shared vector.

Canceling is the second gap. The present check is EXPECT_LT(done.load(), 1000), which is as strict as a loop on several threads allows when only index 10 cancels. A loop that kept going until 999 calls would still pass. On one thread the stopping point can be determined, so I set Threads to 1 and record the order of the calls.

For 1000 items taken one at a time, with index 10 canceling, the recorded order must be 0 to 10, which is 11 calls. With ItemsPerTake set to 7, index 10 lies in the run from 7 to 13. IsCanceled is asked before each run is handed out, so the rest of that run may still be carried out, and I accept at most 14 calls. I do not demand exactly 14, because a loop that also stopped inside a run would still keep its promise. A run length of 11 is a useful extra row: index 10 is then the last of its run, so the limit is 11 again.

Several threads can also give a firm limit if every body cancels, or throws, instead of one chosen item. Each worker can then carry out at most one piece of work, because the flag is set before it asks for the next. With four threads, at most four ranges run, however the threads are scheduled. At least one runs, since the flag is only set by a body. I prefer this to sleeping and hoping that the stop arrives in time, because it does not depend on the speed of the machine.

For exceptions the existing check is again only that fewer than 10000 items start. I add the case where every item throws, with the limit of four starts for four threads, and a case on one thread where index 5 throws. The latter must record exactly 0 to 5, so six items. Both belong inside the existing loop over callerWaits, so they cover a caller that takes items and one that only waits. On one thread the order vector needs no mutex, since one worker writes it and the caller reads it after the loop has returned.

A loop that is canceled before it starts should call no body at all. I cover this for single items, ranges and blocks, and for the queue itself, where Next and NextRun must both answer false. I use 1000 items and four threads so that there is more than one range. A single range runs on the calling thread alone, and whether IsCanceled is asked before it is a detail that I would have to check first, so I leave it out of the expectation.

TParallelQueue::NextRun is public, but so far it is probably exercised only through ParallelFor. I call it directly with runs of 7 over 1000 indices. Since 1000 is 142 times 7 plus 6, there must be 143 runs, each starting at a multiple of 7, with the last one ending at 1000. A second, single-threaded part mixes Next and NextRun on 10 indices: 0, then the run from 1 to 5, then 5, then a request for 8 that gets only the run from 6 to 10. The upper limit is exclusive in all of these.

In the test for workers that keep their own state, the local batch already holds the indices in the order in which the worker took them. Only the merged vector is judged, and by then the order is lost in a set. Checking each batch before the lock is taken costs one call. I cannot expect the batch to be contiguous, because the other workers take indices in between, so strictly ascending is the right condition.

For TBlockQueue, the present steps stop at the point where worker a has moved on and takes 4 after 3. I want to follow one worker to the very end while other blocks are partly used. With 12 items in 4 blocks of 3, I first take 3 and 4 from block 1 and 6 from block 2. A worker that starts in block 0 must then see 0, 1, 2, and after that 9, 10, 11, because block 3 has the most left. Next come 7, 8, and finally 5. The remaining counts differ at every move, so no tie rule enters the expectation. Afterwards the queue must answer false to the other two positions as well.

Two small helpers keep this readable: ExpectAscending compares neighbours and names what it checks, and FirstIndices builds the sequence from 0 that a single thread must produce. Both stay inside the unnamed namespace, so nothing outside the file is affected. The only new include is the algorithm header, for std::find and std::min. The opening comment should also mention the order and the exact stop, since it summarises what the tests cover.

None of the existing expectations is weakened, and the program itself does not change. The new checks rest on what the header documents and on arithmetic, not on timing. The remaining assumption is that 1000 items on four threads give more than four ranges. "A few per thread" makes that very likely, and the test asserts it first, so that a different split would show up as a clear failure and not as a stopping check that proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel helpers: how many threads a loop gets, that every index reaches exactly one
- * call whichever way the work is split, and how cancelling, an exception or a waiting caller ends
- * a loop. Further tests cover one task run beside the caller, string copies that share no data, a
+ * call whichever way the work is split, that each worker gets its indices in ascending order, and
+ * how cancelling, an exception or a waiting caller ends a loop, on a single thread down to the
+ * item. Further tests cover one task run beside the caller, string copies that share no data, a
  * queue that hands out items block by block, and clearing a vector on several threads. The bodies
  * run on several threads at once, so they count in atomics or under a mutex, and the counts are
  * checked only after the loop call returns.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,23 @@
 
 namespace pyrax {
 namespace {
+
+// Expects each value to be greater than the one before it. Indices come from one shared counter, so
+// this holds for what a single worker took, in the order it took it.
+void ExpectAscending(const std::vector<qsizetype>& values, const char* what)
+{
+    for (std::size_t n = 1; n < values.size(); ++n)
+        EXPECT_LT(values[n - 1], values[n]) << what << ", position " << n;
+}
+
+// The indices 0 to count - 1 in order, as a single thread takes them.
+std::vector<qsizetype> FirstIndices(qsizetype count)
+{
+    std::vector<qsizetype> indices;
+    for (qsizetype i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 TEST(Parallel, ThreadCountFollowsOneRule)
 {
@@ -89,6 +108,64 @@
     EXPECT_LT(done.load(), 1000);
     // With no items the body must never be called. ADD_FAILURE would record a failure if it were.
     ParallelFor(0, [](qsizetype) { ADD_FAILURE(); });
+}
+
+TEST(Parallel, OneThreadGoesInOrderAndStopsWhereItIsCanceled)
+{
+    struct Case {
+        qsizetype ItemsPerTake;
+        std::size_t MostCalls;
+    };
+    // Index 10 cancels, and the run it lies in may still be finished: 8 to 11 in runs of 4, 7 to 13
+    // in runs of 7. In runs of 11 it is the last of its run, so nothing may follow it.
+    const Case cases[] = { { 1, 11 }, { 4, 12 }, { 7, 14 }, { 11, 11 } };
+    for (const Case& c : cases) {
+        TParallelOptions options;
+        options.Threads = 1;
+        options.ItemsPerTake = c.ItemsPerTake;
+        // No lock is needed, because one worker makes all the calls.
+        std::vector<qsizetype> order;
+        ParallelFor(
+            1000, [&](qsizetype i) { order.push_back(i); }, options);
+        EXPECT_EQ(order, FirstIndices(1000)) << c.ItemsPerTake;
+
+        order.clear();
+        bool cancel = false;
+        options.IsCanceled = [&] { return cancel; };
+        ParallelFor(
+            1000,
+            [&](qsizetype i) {
+                order.push_back(i);
+                if (i == 10)
+                    cancel = true;
+            },
+            options);
+        EXPECT_GE(order.size(), 11u) << c.ItemsPerTake;
+        EXPECT_LE(order.size(), c.MostCalls) << c.ItemsPerTake;
+        EXPECT_EQ(order, FirstIndices(static_cast<qsizetype>(order.size()))) << c.ItemsPerTake;
+    }
+}
+
+TEST(Parallel, NothingIsHandedOutWhenCanceledBeforeTheStart)
+{
+    TParallelOptions options;
+    options.Threads = 4;
+    options.IsCanceled = [] { return true; };
+    ParallelFor(
+        1000, [](qsizetype) { ADD_FAILURE(); }, options);
+    const std::vector<qsizetype> bounds = ParallelRanges(1000, options);
+    ASSERT_GT(bounds.size(), 2u) << "more than one range";
+    ParallelForRanges(
+        bounds, [](qsizetype, qsizetype, qsizetype) { ADD_FAILURE(); }, options);
+    ParallelForBlocks(
+        1000, [](qsizetype, qsizetype) { ADD_FAILURE(); }, options);
+    // A worker may still be called, but its queue has nothing for it.
+    RunParallel(1000, options, [](TParallelQueue& queue) {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        EXPECT_FALSE(queue.Next(first));
+        EXPECT_FALSE(queue.NextRun(10, first, end));
+    });
 }
 
 TEST(Parallel, RangesCoverEveryIndexOnceInOrder)
@@ -121,6 +198,12 @@
             EXPECT_GT(ranges, 1) << c.Count;
         // Equal input gives equal bounds, so a split can be computed once and used again.
         EXPECT_EQ(bounds, ParallelRanges(c.Count, options)) << "the same ranges again";
+        // The bounds rise from 0 to the count, so the ranges lie side by side in list order.
+        if (!bounds.empty()) {
+            EXPECT_EQ(bounds.front(), 0) << c.Count;
+            EXPECT_EQ(bounds.back(), c.Count);
+            ExpectAscending(bounds, "bounds");
+        }
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.Count));
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(ranges));
         // Each call gets its range number k and the half-open span [begin, end). The seen counters
@@ -129,6 +212,9 @@
             bounds,
             [&](qsizetype k, qsizetype begin, qsizetype end) {
                 ++seen[static_cast<std::size_t>(k)];
+                // The span is the one that the bounds give for this number.
+                EXPECT_EQ(begin, bounds[static_cast<std::size_t>(k)]);
+                EXPECT_EQ(end, bounds[static_cast<std::size_t>(k) + 1]);
                 // No range may be empty.
                 EXPECT_LT(begin, end);
                 for (qsizetype i = begin; i < end; ++i)
@@ -145,6 +231,10 @@
         ParallelForBlocks(
             c.Count,
             [&](qsizetype begin, qsizetype end) {
+                // A block is one of the ranges above: it starts at a bound and ends at the next.
+                const auto at = std::find(bounds.begin(), bounds.end(), begin);
+                ASSERT_LT(at - bounds.begin(), ranges);
+                EXPECT_EQ(at[1], end);
                 for (qsizetype i = begin; i < end; ++i)
                     ++blockCalls[static_cast<std::size_t>(i)];
             },
@@ -152,6 +242,111 @@
         for (const auto& n : blockCalls)
             EXPECT_EQ(n.load(), 1) << c.Count;
     }
+}
+
+TEST(Parallel, RangesAndBlocksStopLikeSingleItems)
+{
+    TParallelOptions options;
+    options.Threads = 4;
+    const std::vector<qsizetype> bounds = ParallelRanges(1000, options);
+    // More ranges than threads, so that a stop leaves some of them out.
+    ASSERT_GT(bounds.size(), 5u);
+
+    // Range 0 is handed out first, so it always runs and its exception always reaches the caller.
+    std::vector<std::atomic<int>> seen(bounds.size() - 1);
+    EXPECT_THROW(ParallelForRanges(
+                     bounds,
+                     [&](qsizetype k, qsizetype, qsizetype) {
+                         ++seen[static_cast<std::size_t>(k)];
+                         if (k == 0)
+                             throw std::runtime_error("range 0");
+                     },
+                     options),
+                 std::runtime_error);
+    EXPECT_EQ(seen.front().load(), 1);
+    for (const auto& n : seen)
+        EXPECT_LE(n.load(), 1);
+    EXPECT_THROW(ParallelForBlocks(
+                     1000,
+                     [](qsizetype begin, qsizetype) {
+                         if (begin == 0)
+                             throw std::runtime_error("first block");
+                     },
+                     options),
+                 std::runtime_error);
+
+    // Every call cancels, so no thread gets a second range: at most four run.
+    std::atomic<int> done{ 0 };
+    std::atomic<bool> cancel{ false };
+    options.IsCanceled = [&] { return cancel.load(); };
+    ParallelForRanges(
+        bounds,
+        [&](qsizetype, qsizetype, qsizetype) {
+            ++done;
+            cancel = true;
+        },
+        options);
+    EXPECT_GE(done.load(), 1);
+    EXPECT_LE(done.load(), 4);
+    done = 0;
+    cancel = false;
+    ParallelForBlocks(
+        1000,
+        [&](qsizetype, qsizetype) {
+            ++done;
+            cancel = true;
+        },
+        options);
+    EXPECT_GE(done.load(), 1);
+    EXPECT_LE(done.load(), 4);
+}
+
+TEST(Parallel, AQueueHandsOutRunsSideBySide)
+{
+    std::vector<std::atomic<int>> calls(1000);
+    std::atomic<int> runs{ 0 };
+    TParallelOptions options;
+    options.Threads = 4;
+    RunParallel(1000, options, [&](TParallelQueue& queue) {
+        std::vector<qsizetype> starts;
+        qsizetype first = 0;
+        qsizetype end = 0;
+        while (queue.NextRun(7, first, end)) {
+            ++runs;
+            starts.push_back(first);
+            // Each run starts at a multiple of 7. The last one starts at 994 and ends at the count.
+            EXPECT_EQ(first % 7, 0);
+            EXPECT_EQ(end, std::min<qsizetype>(first + 7, 1000));
+            for (qsizetype i = first; i < end; ++i)
+                ++calls[static_cast<std::size_t>(i)];
+        }
+        ExpectAscending(starts, "run starts");
+    });
+    // 1000 = 142 × 7 + 6.
+    EXPECT_EQ(runs.load(), 143);
+    for (const auto& n : calls)
+        EXPECT_EQ(n.load(), 1);
+
+    // Single indices and runs come from the same counter, so a worker can mix them.
+    options.Threads = 1;
+    RunParallel(10, options, [](TParallelQueue& queue) {
+        qsizetype index = -1;
+        qsizetype first = -1;
+        qsizetype end = -1;
+        ASSERT_TRUE(queue.Next(index));
+        EXPECT_EQ(index, 0);
+        ASSERT_TRUE(queue.NextRun(4, first, end));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(end, 5);
+        ASSERT_TRUE(queue.Next(index));
+        EXPECT_EQ(index, 5);
+        // Only 4 of the 8 indices asked for are left.
+        ASSERT_TRUE(queue.NextRun(8, first, end));
+        EXPECT_EQ(first, 6);
+        EXPECT_EQ(end, 10);
+        EXPECT_FALSE(queue.Next(index));
+        EXPECT_FALSE(queue.NextRun(1, first, end));
+    });
 }
 
 // The threads kept between loops are not there in a child made by fork():
@@ -199,6 +394,8 @@
         qsizetype i = 0;
         while (queue.Next(i))
             batch.push_back(i);
+        // Other workers take indices in between, so a batch has gaps, but it never goes back.
+        ExpectAscending(batch, "batch");
         std::lock_guard guard(lock);
         ++workers;
         flushed.insert(flushed.end(), batch.begin(), batch.end());
@@ -266,6 +463,33 @@
                          options),
                      std::runtime_error);
         EXPECT_LT(started.load(), 10000) << callerWaits;
+
+        // When every item throws, no thread gets past its first one: at most four items start.
+        started = 0;
+        EXPECT_THROW(ParallelFor(
+                         10000,
+                         [&](qsizetype) {
+                             ++started;
+                             throw std::runtime_error("every item");
+                         },
+                         options),
+                     std::runtime_error);
+        EXPECT_GE(started.load(), 1) << callerWaits;
+        EXPECT_LE(started.load(), 4) << callerWaits;
+
+        // On one thread nothing at all follows the item that throws.
+        std::vector<qsizetype> order;
+        options.Threads = 1;
+        EXPECT_THROW(ParallelFor(
+                         10000,
+                         [&](qsizetype i) {
+                             order.push_back(i);
+                             if (i == 5)
+                                 throw std::runtime_error("item 5");
+                         },
+                         options),
+                     std::runtime_error);
+        EXPECT_EQ(order, FirstIndices(6)) << callerWaits;
     }
     // A progress report that throws ends the loop the same way.
     std::atomic<int> started{ 0 };
@@ -400,6 +624,36 @@
     EXPECT_EQ(item, 4);
 }
 
+TEST(Parallel, BlockQueueMovesOnToTheBlockWithTheMostLeft)
+{
+    // 12 items in 4 blocks of 3. Taking 3 and 4 leaves one item in block 1, and taking 6 leaves two
+    // in block 2, so the blocks never tie when the last worker below moves on.
+    TBlockQueue queue(12, 4);
+    qsizetype item = 0;
+    qsizetype inOne = queue.StartBlock(1, 4);
+    qsizetype inTwo = queue.StartBlock(2, 4);
+    ASSERT_TRUE(queue.Next(inOne, item));
+    EXPECT_EQ(item, 3);
+    ASSERT_TRUE(queue.Next(inOne, item));
+    EXPECT_EQ(item, 4);
+    ASSERT_TRUE(queue.Next(inTwo, item));
+    EXPECT_EQ(item, 6);
+
+    qsizetype block = queue.StartBlock(0, 4);
+    std::vector<qsizetype> items;
+    std::vector<qsizetype> blocks;
+    while (queue.Next(block, item)) {
+        items.push_back(item);
+        blocks.push_back(block);
+    }
+    // Its own block first, then block 3 with three left, block 2 with two and block 1 with one.
+    EXPECT_EQ(items, (std::vector<qsizetype>{ 0, 1, 2, 9, 10, 11, 7, 8, 5 }));
+    EXPECT_EQ(blocks, (std::vector<qsizetype>{ 0, 0, 0, 3, 3, 3, 2, 2, 1 }));
+    // The other workers find nothing either.
+    EXPECT_FALSE(queue.Next(inOne, item));
+    EXPECT_FALSE(queue.Next(inTwo, item));
+}
+
 TEST(Parallel, ClearOnAllCoresLetsGoOfEveryItem)
 {
     // Enough items for several threads; each holds a share of one value.
